In the setup program test that binds the descriptor files to a temporary folder, the binding is undone by one statement after the loop over the cases. A failed assertion inside the loop returns before that statement, so later tests in the process would use a folder that is already deleted. Each case should undo its own binding however it ends, with the checks themselves unchanged.

Each case creates a `TempFolder` and then calls `AUFiles::BindDescriptorFiles` with its path. The matching call with two empty strings comes once, after the loop. That binding is process-wide state, while `temp` lives only for one pass of the loop body, so the two lifetimes do not match. The lines right after the bind make this matter: `ASSERT_TRUE(WriteWholeFile(startLink, "l"))` returns from the test function when it fails. `temp` is then destroyed and its folder deleted, but the statement after the loop is never reached.

Take a first case whose folder is T1, where writing `start.lnk` fails. At present the test returns, T1 is deleted, and the module still holds T1 and the package descriptor for whichever test runs next in this process. One real failure could then confuse an unrelated test. With the binding owned by an object in the loop body, the same failure destroys that object on the way out, which calls `BindDescriptorFiles("", "")`, and only then is T1 deleted. A passing run has a smaller version of the mismatch: after the case for T1 ends, the module stays bound to a deleted T1 until the next case binds T2. In the new form the binding is already empty at that point.

I want a small class in the anonymous namespace, `DescriptorBinding`, whose constructor binds and whose destructor unbinds. Repeating the unbind before every possible return is not practical, because the returns are hidden inside the `ASSERT_` macros. A gtest fixture with a `TearDown` would cover the early return, but it runs once per test rather than once per case, so the binding would still outlive the folder between cases. `TempFolder` is a shared helper that knows nothing about descriptors, so it should not take on this job either.

Declaration order is the detail to get right. `binding` has to come after `temp`, because locals are destroyed in reverse order and the unbind should happen while the folder still exists. I will say so in the comment there, since a reader could otherwise swap the two lines without noticing. The class must not be copyable, because a copy that goes away would unbind the files while the first object is still in use. The descriptor text stays an argument in the test, so the name `app.ini` remains in the loop body rather than moving into the helper.

The destructor does not restore an earlier binding; it sets the same empty values that the test leaves behind today. After a passing run the final state is therefore unchanged, and the only difference is that the unbind now happens once per case. Rebinding between cases is nothing new, because the loop already binds afresh on every pass. The existing expectations remain the right check for this test, and I see no need for another one: the early return happens only when a file cannot be written, and forcing that would test the helper rather than the setup launch.

@@ -29,6 +29,19 @@
 // atom this thread's launch would have added.
 std::string OwnToken() { return StubSetup::LaunchToken(GetCurrentThreadId()); }
 
+// Binds the descriptor files to a folder and unbinds them when it goes out of scope, also when a
+// failed assertion leaves the test early, so later tests do not read descriptors from a temporary
+// folder that no longer exists.
+class DescriptorBinding {
+public:
+    DescriptorBinding(const std::string& folder, const std::string& packageDescriptor) {
+        AUFiles::BindDescriptorFiles(folder, packageDescriptor);
+    }
+    ~DescriptorBinding() { AUFiles::BindDescriptorFiles("", ""); }
+    DescriptorBinding(const DescriptorBinding&) = delete;
+    DescriptorBinding& operator=(const DescriptorBinding&) = delete;
+};
+
 TEST(SetupProgram, ExitCodeAtomAndShortcuts) {
     // Each case gives the command handed as is to RunSetupProgram. It also gives the expected
     // Succeeded value (which is also whether start.lnk goes), the expected exit code, and whether
@@ -47,8 +60,9 @@
         SCOPED_TRACE(c.run);
         TempFolder temp;
         // Binds the descriptor files to the temporary folder, so the INFO file "app.ini" and its
-        // ORIGINAL "app.original" are read from there.
-        AUFiles::BindDescriptorFiles(temp.Path(), "|http://x/|app.ini|agent.exe|t|0|");
+        // ORIGINAL "app.original" are read from there. Declared after the folder, so the files are
+        // unbound before the folder is deleted.
+        const DescriptorBinding binding(temp.Path(), "|http://x/|app.ini|agent.exe|t|0|");
         const std::string startLink = temp.Path() + "start.lnk";
         const std::string checkLink = temp.Path() + "check.lnk";
         ASSERT_TRUE(WriteWholeFile(startLink, "l"));
@@ -86,9 +100,6 @@
         EXPECT_EQ(PathExists(startLink), !c.removed);
         EXPECT_TRUE(PathExists(checkLink));
     }
-    // Unbound after the loop, so later tests do not read descriptors from a temporary folder that
-    // no longer exists.
-    AUFiles::BindDescriptorFiles("", "");
 }
 
 TEST(SetupProgram, LaunchAtomSignal) {
